A control docked to the top, bottom, left or right should keep the thickness it had when it was registered, as the declaration of TAlignLayout promises. Today each layout pass starts from the control's current size. Once a cramped parent has squeezed a control, it therefore stays thin, or vanishes, even after the parent grows again. Such a control should get its full thickness back as soon as there is room. Resizing it after registration should no longer change its docked thickness. The implementation should also use the members that TAlignLayout and TPanel declare, so that it builds against them.

The fault lies in where Apply gets a docked child's thickness. For alTop and alBottom it computes the minimum of child->height() and free.height(), and for alLeft and alRight it does the same with the widths. The result goes straight into setGeometry through the place lambda. The child's size is therefore both the input of the calculation and its output, and a pass that runs in a small rectangle overwrites the only record of how thick the child is meant to be.

The shrinking itself is correct, because a child should not extend past the area that is left. What is wrong is that the loss is permanent. The minimum can only lower the value or leave it alone, so when the parent becomes larger again, the next pass starts from the reduced size and returns it unchanged. If the free area is used up completely, the child ends at zero, and no later pass can bring it back.

Take a bevelled panel 30 pixels high with an alTop child registered at height 50. Realign shrinks the rectangle by one pixel on each side, so the client height is 28 and the child gets 28. Now the panel grows to a height of 300, which makes the client height 298. The present code takes the minimum of 28 and 298 and leaves the child at 28, with the remaining area starting at row 29. With the registered thickness, the minimum is taken of 50 and 298. The child is 50 high again, and the remaining area starts at row 51 and is 248 high.

The horizontal case behaves the same way, and it shows how a child disappears. Two alLeft children, 40 and 30 wide, are placed in a client area 40 wide. The first takes all of it and the second gets width 0. When the area widens to 200, the present code still gives the second child the minimum of 0 and 200, which is 0. Starting from the registered values, the two children get 40 and 30.

This matters in the real window, because the main form docks PanelMain at the right edge, and its image panel holds two top panels and two scroll bars. Any early pass over a panel that does not have its final size yet, for example one triggered by SetBevel, can be enough to cause the damage.

The class declaration already describes the remedy. It says that a docked control keeps the thickness it has at registration, and its Entry has a Thickness field between Align and RightMargin. So Add should read the height for alTop and alBottom, or the width for alLeft and alRight, and store it there. For alClient and alNone the thickness has no meaning, and I store 0.

The same declaration shows that this implementation has fallen behind it. The code here refers to Entries_, Layout_, Bevel_ and Caption_, while the classes declare Entries, FLayout, Bevel and FCaption, so the two cannot be built together. I cannot use Thickness without also adopting those names, which is why Realign, SetBevel, SetCaption and paintEvent have to change as well. In those functions only the member names differ, and the arithmetic and the drawing stay as they are.

AnchorTopRight needs care for the same reason. It fills an Entry with three values, the last of which is the margin. With the four declared fields, that third value would land in Thickness and RightMargin would be zero. For the example in its comment, a child 96 wide at 20 in a parent 132 wide, the margin is 16 and the child belongs at 20. With a zero margin it would move to 132 - 96 = 36. Passing an explicit 0 for the thickness before the margin keeps the position at 20.

I considered restoring the child's size before each pass, or growing it back only when the parent grows. Both would still need a remembered value, and the second would also need to know why a child is thin at that moment. Using the child's sizeHint would be wrong too, because these controls have designed sizes that a hint need not match. Recording one number at registration is simpler, and it makes the result of a pass depend only on the rectangle and the entries, not on earlier passes.

Inside Apply, the each lambda is the natural place to supply the value. It already walks the entries and passes the child to the body, so it can pass entry.Thickness as a second argument. The four docked bodies then take the minimum of that thickness and the free height or width, and the rest of their geometry is unaffected. The alClient body ignores the argument, since a client child always fills what remains. The anchored loop at the end still uses the child's current width, which is right because Apply only moves those children and never resizes them.

One consequence is visible to callers: resizing a docked child after Add no longer changes the thickness that the next pass gives it. Today such a resize is picked up. The declaration already states the new rule, but callers that set a size should still be checked to make sure they do so before registering. The comment in Add should say this, just as the one in AnchorTopRight already does for its geometry. The description at the top also needs a clause, because registering a child still moves nothing but now fixes its thickness.

A test should register a child of known thickness, apply a rectangle that is too small, then apply a large one, and expect the original thickness back. It should do this for all four edges, and once with a rectangle that leaves a second child no room at all. It should also check that a child still shrinks while the room is short, that a client child fills the area left after the restored thickness, and that the anchored child from the 132-pixel example stays at 20. A final case can resize a docked child after Add and confirm that the next pass uses the registered value.

@@ -3,7 +3,8 @@
  * pass hands out the client rectangle in a fixed order, top, bottom, left, right, then client, and
  * equal alignments go in order of registration. A panel runs its layout when it is resized or its
  * bevel is set, and placing a child panel runs that one's too, so nested panels settle in one
- * call. Registering a child moves nothing by itself.
+ * call. Registering a child moves nothing by itself, but it fixes the height (top, bottom) or width
+ * (left, right) that every later pass starts from.
  */
 #include "Panel.h"
 
@@ -11,7 +12,14 @@
 
 void TAlignLayout::Add(QWidget *child, TAlign align)
 {
-    Entries_.push_back({child, align, 0});
+    // Read once, here, so the child's size must be set first. Apply() may give it less while room is
+    // short, and its size after that no longer tells how thick it is meant to be.
+    int thickness = 0;
+    if (align == alTop || align == alBottom)
+        thickness = child->height();
+    else if (align == alLeft || align == alRight)
+        thickness = child->width();
+    Entries.push_back({child, align, thickness, 0});
 }
 
 void TAlignLayout::AnchorTopRight(QWidget *child, int parentWidth)
@@ -19,7 +27,7 @@
     // The margin comes from the child's present geometry, so that must be set first. QRect's
     // right() is left + width - 1, hence the 1: a child 96 wide at 20 in a parent 132 wide gives
     // 132 - 115 - 1 = 16.
-    Entries_.push_back({child, alNone, parentWidth - child->geometry().right() - 1});
+    Entries.push_back({child, alNone, 0, parentWidth - child->geometry().right() - 1});
 }
 
 void TAlignLayout::Apply(const QRect &client, int parentWidth) const
@@ -30,38 +38,42 @@
         if (auto *panel = qobject_cast<TPanel *>(child))
             panel->Realign(); // at once: a hidden panel would only see its resize when shown
     };
+    // Bodies get the registered thickness, not the child's present size: an earlier pass may have cut
+    // that down, and the child must grow back once there is room.
     auto each = [&](TAlign align, auto &&body) {
-        for (const Entry &entry : Entries_)
+        for (const Entry &entry : Entries)
             if (entry.Align == align && entry.Child)
-                body(entry.Child.data());
+                body(entry.Child.data(), entry.Thickness);
     };
-    each(alTop, [&](QWidget *child) {
-        const int h = std::min(child->height(), free.height());
+    each(alTop, [&](QWidget *child, int thickness) {
+        const int h = std::min(thickness, free.height());
         place(child, QRect(free.left(), free.top(), free.width(), h));
         free.setTop(free.top() + h);
     });
-    each(alBottom, [&](QWidget *child) {
-        const int h = std::min(child->height(), free.height());
+    each(alBottom, [&](QWidget *child, int thickness) {
+        const int h = std::min(thickness, free.height());
         // bottom() is the last row inside: with 425 and h = 50 the child starts at 376 and the
         // free area then ends at 375.
         place(child, QRect(free.left(), free.bottom() + 1 - h, free.width(), h));
         free.setBottom(free.bottom() - h);
     });
-    each(alLeft, [&](QWidget *child) {
-        const int w = std::min(child->width(), free.width());
+    each(alLeft, [&](QWidget *child, int thickness) {
+        const int w = std::min(thickness, free.width());
         place(child, QRect(free.left(), free.top(), w, free.height()));
         free.setLeft(free.left() + w);
     });
-    each(alRight, [&](QWidget *child) {
-        const int w = std::min(child->width(), free.width());
+    each(alRight, [&](QWidget *child, int thickness) {
+        const int w = std::min(thickness, free.width());
         place(child, QRect(free.right() + 1 - w, free.top(), w, free.height()));
         free.setRight(free.right() - w);
     });
     // Client children do not use up the area, so several would overlap; with nothing left they get
-    // size zero.
-    each(alClient, [&](QWidget *child) { place(child, free.isValid() ? free : QRect(free.topLeft(), QSize(0, 0))); });
+    // size zero. They have no thickness of their own.
+    each(alClient, [&](QWidget *child, int) {
+        place(child, free.isValid() ? free : QRect(free.topLeft(), QSize(0, 0)));
+    });
     // Measured from the parent's full width, not from the client area; y stays as it is.
-    for (const Entry &entry : Entries_)
+    for (const Entry &entry : Entries)
         if (entry.Align == alNone && entry.Child)
             entry.Child->move(parentWidth - entry.RightMargin - entry.Child->width(), entry.Child->y());
 }
@@ -74,13 +86,13 @@
 
 void TPanel::Realign()
 {
-    const QRect client = Bevel_ ? rect().adjusted(1, 1, -1, -1) : rect();
-    Layout_.Apply(client, width());
+    const QRect client = Bevel ? rect().adjusted(1, 1, -1, -1) : rect();
+    FLayout.Apply(client, width());
 }
 
 void TPanel::SetBevel(bool raised)
 {
-    Bevel_ = raised;
+    Bevel = raised;
     Realign();
     update();
 }
@@ -94,7 +106,7 @@
 
 void TPanel::SetCaption(const QString &caption)
 {
-    Caption_ = caption;
+    FCaption = caption;
     update();
 }
 
@@ -108,7 +120,7 @@
 {
     QPainter painter(this);
     const QRect r = rect();
-    if (Bevel_ && r.width() > 1 && r.height() > 1) {
+    if (Bevel && r.width() > 1 && r.height() > 1) {
         painter.setPen(palette().color(QPalette::Light));
         painter.drawLine(r.topLeft(), r.topRight());
         painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -117,10 +129,10 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     }
-    if (!Caption_.isEmpty()) {
+    if (!FCaption.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        const QRect client = Bevel_ ? r.adjusted(1, 1, -1, -1) : r;
-        painter.drawText(client, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Caption_);
+        const QRect client = Bevel ? r.adjusted(1, 1, -1, -1) : r;
+        painter.drawText(client, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
     }
 }
